End callbacks should follow the order in which sounds ended. Today `update` reports played-out channels in pool order, and behind any channel that was stopped or taken over earlier, even if they finished first. Managers that react to ends then act in the wrong sequence, most visibly after a long silent-output catch-up. Follow the real order as closely as the mixing steps allow, and mix the time due before a sound is released.

A played-out channel that awaits `update` also counts as busy, so an automatic play can cut off music needlessly. Such a channel should be reused before a playing one is taken.

The present code finds natural ends in one place only. `update` calls `catchUp`, which mixes everything that is due, and then walks `channels` from front to back and ends each channel for which `hasPlayedOut` is true. `endChannel` appends the callback to `pendingEnds`, and the delivery loop runs through that list. The callback order for natural ends is therefore the pool order, which says nothing about time.

Take two channels with sounds at the output's rate, where the channel at index 0 has 2000 frames left and the channel at index 1 has 500. If 2500 frames are due, `catchUp` renders slices of 1024, 1024 and 452, and both sounds are over when the loop in `update` starts. The callbacks then arrive for index 0 first and index 1 second, although index 1 finished about 1500 frames earlier.

The second source of wrong order is the mixture of natural and forced ends. A stopped channel, or one taken for another sound, is appended to `pendingEnds` at once, while a channel that played out earlier waits for the loop in `update`. If index 1 has already finished and index 0 is then taken for a new sound, the list holds index 0 before index 1. The moment at which a natural end is noticed has to move from `update` into `catchUp`.

The obvious step would be to call `endChannel` from `catchUp`, but that breaks a promise. The interface says that a played-out channel keeps its handle until the update that collects it, and `halt` makes the handle stale. A caller that asks about its channel after some unrelated call would suddenly get a stale-handle error. So `catchUp` must only note the end and leave the channel active.

`pendingEnds` can carry that note without any new state in the class. When `catchUp` finds a played-out channel, it reserves a record that holds the channel's handle and a null callback. When `endChannel` later ends that channel, it looks for a record with the same handle and fills it in place, and it appends only when there is none. Handles are never reused, so a record cannot be matched to a later sound on the same channel.

Filling the record late also keeps the present rule for callbacks. The callback and its value are still read when the channel is ended, so a callback that is set or replaced between the end and the next update still counts. A channel without a callback leaves its record empty, so the delivery loop has to skip records whose callback is null. Calling them blindly would crash, which makes that check a necessary part of the design.

Noting ends after each slice separates sounds that finish in different slices, but two sounds can finish within the same 1024 frames. After the slice, the position of a finished channel no longer tells when it ended. I therefore rank the active channels by the seconds left in their sounds before each slice is rendered, and reserve the places in that order after the next pump. With 800 frames left at index 0 and 300 at index 1, both at the same rate, index 1 gets its place first.

The ranking uses seconds, because sounds can have different sample rates. It leaves out repeats that are still to come, so a looping sound can be ranked too early. That matters only if a very short sound repeats and ends within one slice, since the rank is used only for channels that are found finished after it. Equal values fall back to the start order, which is better than the pool position because channels are reused.

On a device `framesDue` is 0, so `catchUp` ranks once, pumps once and notes what it finds. Channels that had already finished before the ranking all count as having 0 seconds left, so the one that started first goes first. That is an approximation, but the system has no finer information there. A sound may also finish between the end of `catchUp` and the loop in `update`. It has no reserved place, so `endChannel` appends it behind the noted ones, which is the right position.

`releaseSound` needs attention as well, because it only makes the context current before it ends the sound's channels. Time that is due on the silent output has then not been mixed, and another sound that finished in that time would be noted after the released one. Calling `catchUp` there fixes the order, and it makes the context current as well. The channels of the released sound end at the same moment, so I keep the pool order among them.

The same late collection causes the fault in `chooseChannel`. With no explicit index it looks for an inactive channel, and a played-out channel is still active until `update` has run. Suppose a pool of three channels has start orders 3, 7 and 9, where 3 is looping music and 7 has played out. The present code takes the channel at 3 and cuts the music, although the one at 7 is silent.

I keep the first inactive channel in pool order as the first choice. After that comes the played-out channel with the smallest start order, and only then the playing channel with the smallest start order. In the example the channel at 7 is now taken, and its callback goes into the place that was reserved when it finished. If all three are still playing, the channel at 3 is taken as before, and an explicit index still takes exactly that channel.

The cost is modest. Each slice adds a few source queries per active channel, one sort and a linear search in a short list. A stop requested from outside reaches `endChannel` directly through the class's inline `stop`, so its exact place depends on the interface layer catching up first. It probably does, since the class asks for that before any audible change, but this still has to be checked.

Tests should use the silent output with a controlled clock. One should let two sounds finish in different slices with the longer one at the lower index, and a second should let both finish within one slice. A third should let one sound finish and then release another before `update`, and expect the finished one's callback first. A last one should fill the pool with an old looping sound and a played-out clip, play with `FMOD_CHANNEL_FREE`, and check that the loop still has a valid handle while the clip's callback arrives exactly once.

@@ -1,22 +1,91 @@
 /*
  * Runs one sound system. init opens the output, fills a fixed pool of channels and creates the
  * master group first. play picks a channel and starts a sound on it, and endChannel records an end
- * callback in pendingEnds instead of calling it. update mixes what is owed, ends channels that
- * have played out and then delivers the recorded callbacks, with the delivering flag refusing a
- * nested update. catchUp runs before each change to what is heard. Sounds, groups and the system's
- * objects are registered in SoundHandleTable and removed from it before they are destroyed.
+ * callback in pendingEnds instead of calling it. catchUp mixes what is owed and reserves a place in
+ * pendingEnds for each channel it finds played out, so that the list follows the order of the ends.
+ * It runs before each change to what is heard. update catches up, ends the channels that have
+ * played out and then delivers the recorded callbacks, with the delivering flag refusing a nested
+ * update. Sounds, groups and the system's objects are registered in SoundHandleTable and removed
+ * from it before they are destroyed.
  */
 #include "presentation/SoundSystem.h"
 
 #include "presentation/SoundHandleTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The silent output mixes in slices this long so that streams are refilled in between.
 constexpr std::int64_t mixSliceFrames = 1024;
 // Upper bound on init's maxChannels.
 constexpr int maximumChannels = 1024;
+
+using ChannelPool = std::vector<std::unique_ptr<SoundChannel>>;
+
+// Seconds until an active channel's sound reaches its last frame; 0 once it has played out.
+// Repeats still to come are left out, because the value only ranks channels that finish within the
+// same slice.
+double secondsLeft(const SoundChannel& channel) {
+    if (channel.hasPlayedOut())
+        return 0.0;
+    const SoundData& sound = *channel.getSound();
+    const std::int64_t frames = sound.getFrameCount() - channel.getPositionFrames();
+    return static_cast<double>(frames) / sound.getSampleRate();
+}
+
+// The active channels, the one expected to end first in front. Equal times fall back to the start
+// order; the place in the pool says nothing about time, because channels are reused.
+std::vector<SoundChannel*> rankByEnd(const ChannelPool& pool) {
+    std::vector<std::pair<double, SoundChannel*>> ranked;
+    for (const auto& channel : pool)
+        if (channel->isActive())
+            ranked.emplace_back(secondsLeft(*channel), channel.get());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+        if (left.first != right.first)
+            return left.first < right.first;
+        return left.second->getStartOrder() < right.second->getStartOrder();
+    });
+    std::vector<SoundChannel*> order;
+    order.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        order.push_back(entry.second);
+    return order;
+}
+
+// The channel whose loss matters least: the first inactive one in pool order, else the one started
+// first among those that have played out, else the one started first among those still playing.
+SoundChannel* pickReusable(const ChannelPool& pool) {
+    const auto idle = std::find_if(pool.begin(), pool.end(),
+                                   [](const auto& channel) { return !channel->isActive(); });
+    if (idle != pool.end())
+        return idle->get();
+    SoundChannel* finished = nullptr;
+    SoundChannel* playing = nullptr;
+    for (const auto& channel : pool) {
+        SoundChannel*& candidate = channel->hasPlayedOut() ? finished : playing;
+        if (!candidate || channel->getStartOrder() < candidate->getStartOrder())
+            candidate = channel.get();
+    }
+    return finished ? finished : playing;
+}
+
+// The record of the channel handle in a list of pending ends, or the list's end. Handles are never
+// reused, so a record cannot belong to a later sound on the same channel.
+template <typename Ends> auto findEnd(Ends& ends, std::uintptr_t handle) {
+    return std::find_if(ends.begin(), ends.end(),
+                        [handle](const auto& end) { return end.channel == handle; });
+}
+
+// Keeps a place for a channel that has played out but is still active. The callback stays null
+// until endChannel fills it in.
+template <typename Ends> void reserveEnd(Ends& ends, std::uintptr_t handle) {
+    if (findEnd(ends, handle) == ends.end())
+        ends.push_back({handle, nullptr, 0});
+}
 } // namespace
 
 SoundSystem::~SoundSystem() {
@@ -80,26 +149,38 @@
 // Example: 2500 frames due are mixed as slices of 1024, 1024 and 452, with every channel pumped
 // before each slice and once more at the end. On a device, framesDue is 0, so only the final pump
 // runs. Time that passes during the loop is left for the next call.
+// After each pump, the channels found played out get their places in pendingEnds. They are ranked
+// before the slice is rendered, because the position of a finished channel no longer tells when it
+// ended. The channels stay active, so their handles remain valid until update ends them.
 void SoundSystem::catchUp() {
     makeCurrent();
-    for (std::int64_t due = output.framesDue(); due > 0;) {
+    const auto pumpAndReserve = [this](const std::vector<SoundChannel*>& order) {
         for (auto& channel : channels)
             channel->pump();
+        for (const SoundChannel* channel : order)
+            if (channel->hasPlayedOut())
+                reserveEnd(pendingEnds, channel->getHandle());
+    };
+    std::vector<SoundChannel*> order = rankByEnd(channels);
+    for (std::int64_t due = output.framesDue(); due > 0;) {
+        pumpAndReserve(order);
+        order = rankByEnd(channels);
         const std::int64_t slice = std::min(due, mixSliceFrames);
         output.render(static_cast<int>(slice));
         due -= slice;
     }
-    for (auto& channel : channels)
-        channel->pump();
-}
-
-// Channels that have played out are ended with notification here, which queues their callbacks for
-// delivery below in the same update.
+    pumpAndReserve(order);
+}
+
+// Channels that have played out are ended with notification here, which puts their callbacks into
+// the places reserved by catchUp for delivery below in the same update.
 FMOD_RESULT SoundSystem::update() {
     if (delivering)
         return FMOD_ERR_IN_CALLBACK;
     catchUp();
-    for (auto& channel : channels)
+    // A channel that finishes only after catchUp has looked has no place yet and is appended, so
+    // the channels are taken in ranked order here too.
+    for (SoundChannel* channel : rankByEnd(channels))
         if (channel->hasPlayedOut())
             endChannel(*channel, true);
     // Ends found while callbacks run (a callback stopping another channel) wait for the next
@@ -109,21 +190,32 @@
     // and the vector being iterated is never modified.
     due.swap(pendingEnds);
     delivering = true;
-    for (const PendingEnd& end : due)
+    for (const PendingEnd& end : due) {
+        // A reserved place stays empty when its channel had no callback.
+        if (!end.callback)
+            continue;
         end.callback(SoundHandleTable::toHandle<FMOD_CHANNEL>(end.channel),
                      FMOD_CHANNEL_CALLBACKTYPE_END, end.value);
+    }
     delivering = false;
     return FMOD_OK;
 }
 
 // An inactive channel is skipped, so ending a channel twice queues one callback only. The record
-// is taken before halt(), and the callback is queued rather than called.
+// is taken before halt(), and the callback is queued rather than called. A channel that catchUp
+// found played out already has a place in the list, which is filled in now; any other end happens
+// at this moment and goes to the back.
 void SoundSystem::endChannel(SoundChannel& channel, bool notify) {
     if (!channel.isActive())
         return;
-    if (notify && channel.endCallback)
-        pendingEnds.push_back(
-            PendingEnd{channel.getHandle(), channel.endCallback, channel.callbackValue});
+    if (notify && channel.endCallback) {
+        const PendingEnd record{channel.getHandle(), channel.endCallback, channel.callbackValue};
+        const auto reserved = findEnd(pendingEnds, record.channel);
+        if (reserved != pendingEnds.end())
+            *reserved = record;
+        else
+            pendingEnds.push_back(record);
+    }
     channel.halt();
 }
 
@@ -196,9 +288,10 @@
 }
 
 // Ending with notification means these channels' callbacks arrive on the next update, after the
-// sound itself is gone.
+// sound itself is gone. Catching up first gives sounds that finished before the release their
+// places ahead of these channels.
 void SoundSystem::releaseSound(SoundData& sound) {
-    makeCurrent();
+    catchUp();
     for (auto& channel : channels)
         if (channel->getSound() == &sound)
             endChannel(*channel, true);
@@ -208,24 +301,16 @@
 }
 
 // With an explicit index, whatever plays there is ended (its callback queued) and the channel is
-// reused. With FMOD_CHANNEL_FREE, the first inactive channel in pool order wins. Otherwise the
-// active channel with the smallest start order is taken: for start orders 7, 3 and 9, the channel
-// at 3.
+// reused. With FMOD_CHANNEL_FREE, the first inactive channel in pool order wins. If there is none,
+// a channel that has played out but still waits for update is taken before one that is playing. For
+// start orders 7, 3 and 9, that is the channel at 3 while all of them play, but the channel at 7
+// once that one has played out.
 SoundChannel* SoundSystem::chooseChannel(FMOD_CHANNELINDEX index) {
-    if (index >= 0) {
-        SoundChannel& chosen = *channels[static_cast<std::size_t>(index)];
-        endChannel(chosen, true);
-        return &chosen;
-    }
-    SoundChannel* oldest = nullptr;
-    for (auto& channel : channels) {
-        if (!channel->isActive())
-            return channel.get();
-        if (!oldest || channel->getStartOrder() < oldest->getStartOrder())
-            oldest = channel.get();
-    }
-    endChannel(*oldest, true);
-    return oldest;
+    SoundChannel* chosen = index >= 0 ? channels[static_cast<std::size_t>(index)].get()
+                                      : pickReusable(channels);
+    // Does nothing when the channel is inactive.
+    endChannel(*chosen, true);
+    return chosen;
 }
 
 // Valid indices run from -1 to one less than the pool size, so -1..31 for 32 channels. playCounter
